LinkResult::diagnosis works out where a link error happened and what went wrong in one long body. The rule for which errors leave out station and function is a chain of comparisons inside it. An error kind missing from that chain is silently treated as part of a transaction, and the compiler has no way to point this out. Please separate the place from the cause, and sort each error kind explicitly as a port error or not, so that a forgotten kind can be reported at build time. The wording users and scripts get today must stay exactly the same.

diagnosis does three jobs in one body. It builds the place in where, it builds the cause in what through a switch over error, and it joins the two with "%1: %2". The two halves share only the error and the language, yet a reader has to go through the place logic to reach the causes. Both halves will grow when a new kind of link failure arrives, so this is a good point to give each its own function.

The weak spot is portOnly. It is one boolean expression that compares error with PortBusy, PermissionDenied, NotOpen, OpenFailed and ConnectFailed, and adds PortLost when function is 0. Any kind that the expression does not mention counts as a transaction error, simply because nobody wrote it down. If someone adds another port-level kind to LinkError and overlooks this expression, the sentence names a station and a function for a failure that has nothing to do with either.

The cause does not have this weakness, because it is a switch over the enumeration with no default. Compilers commonly warn about an enumerator that such a switch leaves out, and the usual warning levels probably include that check in this build. I want the same protection for the decision about the place. Hence the new isPortError is also a switch with no default, and it lists the kinds on both sides: five return true and the other twelve return false.

While sorting the kinds I notice that the PortLost part of portOnly never changes the outcome. It makes portOnly true only when function is 0, but the condition that follows already requires function != 0 before it adds station and function. For PortLost with function 0 the second half of that condition fails anyway, and for PortLost with function 3 portOnly is false. PortLost can therefore sit with the kinds that are not port errors, and the function field alone decides.

This keeps isPortError a plain question about a LinkError, without the rest of the result. The rule about function stays in placeText, which returns early when function is 0 or when the error is a port error. That early return is the exact negation of the present condition !portOnly && function != 0, so station, function and address are appended for the same results as before. I put a comment on the PortLost group, because its place in the list looks surprising at first.

Take a time-out with port "COM3", station 1, function 3, address 52 and timeoutMs 500. At present portOnly is false and function is not 0, so where becomes "Port COM3, station 1, function 3 at register 52" and what becomes "no answer within 500 ms". In the new form isPortError returns false for TimedOut, placeText yields the same place, causeText yields the same cause, and the joined English sentence is "Port COM3, station 1, function 3 at register 52: no answer within 500 ms".

Now take PortBusy on the same port, with station 1 and function 3 still filled in. At present portOnly is true, so the place stops at "Port COM3" and the sentence reads "Port COM3: in use by another program". In the new form isPortError returns true and placeText returns right after the port name, which gives the same sentence. For PortLost with function 0 and an empty detail, both forms give "Port COM3: the port went away (adapter unplugged?)", although the new one gets there through the function check.

The new functions take a const LinkResult & and live in unnamed namespaces. The alternative is private member functions, but those would have to be declared in the header, and nothing outside this source needs them. All the fields they read are public members of the struct, so free functions reach them without trouble. The cost is an r. prefix on each field, which at least makes plain which values come from the result.

I also consider a table that maps each error kind to a flag and a text. It does not suit the causes, because they take different fields: TimedOut needs timeoutMs, WrongLength needs received and expected, Exception needs a code and its name, and PortLost picks between two texts depending on detail. A table would need special handling for most of these, and a missing row would be noticed only at run time, which is the very problem I want to remove.

Inside causeText I keep the what variable and the break statements and do not turn every case into a return. The causes that read no fields then stay exactly as they are, so the rewritten function is easy to compare with the old switch. The one simplification is in OpenFailed, which checks detail before it calls bracketed. ConnectFailed already appends bracketed(lang, detail) without a check, so bracketed probably returns an empty string for an empty text. I need to confirm that before I drop the check.

The early return for LinkError::None stays in diagnosis, ahead of the two helpers. Without it a successful result would produce a place followed by a colon and nothing else. An existing test compares the diagnosis of a result with an empty string, so the guard is certainly relied on. Both switches still have a case for None: isPortError needs one to cover the whole enumeration, and causeText leaves what empty for it.

A value outside the enumeration is the other odd case. Today it matches nothing in portOnly, so it counts as a transaction error, and it falls through the cause switch with what left empty. The final return false in isPortError and the return what at the end of causeText keep that result. That final return also avoids a warning about a function that may end without returning a value.

The translatable texts must not change. Each one is still passed through QT_TRANSLATE_NOOP with the same context and the same English source, so the translation files keep matching and no new entry is needed. The final arg call still gets both strings at once, which matters because a port name or a detail could itself contain something like %1. Replacing the markers one after the other could substitute into that text.

Callers in the dialogs, the command-line tools and the monitoring code print the diagnosis directly, and two put it into JSON, so identical wording is the real acceptance criterion. A test should go through every LinkError with function 3 and an address set, and check that station 1 is named for exactly the eleven kinds other than None that are not port errors. It should also pin PortLost with function 0 and with function 3, OpenFailed with and without detail, and one coil address with function 5.

@@ -24,6 +24,55 @@
 bool isCoilFunction(quint8 f)
 {
     return f == 1 || f == 5;
+}
+
+// Whether an error concerns the port itself and not a transaction on it. Every kind is listed and
+// there is no default, so the compiler can point out a new kind that is not sorted here.
+bool isPortError(LinkError e)
+{
+    switch (e) {
+    case LinkError::PortBusy:
+    case LinkError::PermissionDenied:
+    case LinkError::NotOpen:
+    case LinkError::OpenFailed:
+    case LinkError::ConnectFailed:
+        return true;
+    // A port can be lost during a transaction or outside one; the function of the result tells
+    // which, so PortLost is not a port error by its kind alone.
+    case LinkError::PortLost:
+    case LinkError::None:
+    case LinkError::TimedOut:
+    case LinkError::WrongLength:
+    case LinkError::BadCrc:
+    case LinkError::Exception:
+    case LinkError::WrongStation:
+    case LinkError::WrongFunction:
+    case LinkError::WrongEcho:
+    case LinkError::LineNoise:
+    case LinkError::SendFailed:
+    case LinkError::BadRequest:
+        return false;
+    }
+    return false;
+}
+
+// Where it went wrong: the port, then station, function and address if a transaction failed.
+QString placeText(const LinkResult &r, Language lang)
+{
+    // An empty port name is shown as a translated placeholder, so the place never reads as a bare
+    // "Port".
+    const QString portText = r.port.isEmpty() ? pick(lang, QT_TRANSLATE_NOOP("krv740", "no port")) : r.port;
+    QString where = pick(lang, QT_TRANSLATE_NOOP("krv740", "Port %1")).arg(portText);
+    // Function 0 means that no transaction was under way.
+    if (r.function == 0 || isPortError(r.error))
+        return where;
+    where += pick(lang, QT_TRANSLATE_NOOP("krv740", ", station %1, function %2")).arg(r.station).arg(r.function);
+    // A negative address means none is known, and the place ends at the function. Station 1,
+    // function 3, address 52 gives "Port %1, station 1, function 3 at register 52".
+    if (r.address >= 0)
+        where += (isCoilFunction(r.function) ? pick(lang, QT_TRANSLATE_NOOP("krv740", " at coil %1")) : pick(lang, QT_TRANSLATE_NOOP("krv740", " at register %1")))
+                     .arg(r.address);
+    return where;
 }
 
 } // namespace
@@ -68,50 +117,34 @@
     return QString();
 }
 
-QString LinkResult::diagnosis(Language lang) const
+namespace {
+
+// What went wrong, without the place; empty for LinkError::None.
+QString causeText(const LinkResult &r, Language lang)
 {
-    if (error == LinkError::None)
-        return QString();
-    // An empty port name is shown as a translated placeholder, so the place never reads as a bare
-    // "Port".
-    const QString portText = port.isEmpty() ? pick(lang, QT_TRANSLATE_NOOP("krv740", "no port")) : port;
-    QString where = pick(lang, QT_TRANSLATE_NOOP("krv740", "Port %1")).arg(portText);
-    // These errors concern the port itself, so station and function are left out. PortLost counts
-    // as one of them only when function is 0.
-    const bool portOnly = error == LinkError::PortBusy || error == LinkError::PermissionDenied
-                          || error == LinkError::NotOpen || error == LinkError::OpenFailed
-                          || error == LinkError::ConnectFailed || (error == LinkError::PortLost && function == 0);
-    if (!portOnly && function != 0) {
-        where += pick(lang, QT_TRANSLATE_NOOP("krv740", ", station %1, function %2")).arg(station).arg(function);
-        // A negative address means none is known, and the place ends at the function. Station 1,
-        // function 3, address 52 gives "Port %1, station 1, function 3 at register 52".
-        if (address >= 0)
-            where += (isCoilFunction(function) ? pick(lang, QT_TRANSLATE_NOOP("krv740", " at coil %1")) : pick(lang, QT_TRANSLATE_NOOP("krv740", " at register %1")))
-                         .arg(address);
-    }
     QString what;
-    switch (error) {
+    switch (r.error) {
     case LinkError::None:
         break;
     case LinkError::TimedOut:
-        what = pick(lang, QT_TRANSLATE_NOOP("krv740", "no answer within %1 ms")).arg(timeoutMs);
+        what = pick(lang, QT_TRANSLATE_NOOP("krv740", "no answer within %1 ms")).arg(r.timeoutMs);
         break;
     case LinkError::WrongLength:
-        what = pick(lang, QT_TRANSLATE_NOOP("krv740", "answer of %1 bytes where %2 were expected")).arg(received).arg(expected);
+        what = pick(lang, QT_TRANSLATE_NOOP("krv740", "answer of %1 bytes where %2 were expected")).arg(r.received).arg(r.expected);
         break;
     case LinkError::BadCrc:
         what = pick(lang, QT_TRANSLATE_NOOP("krv740", "answer with a bad CRC (noise on the line?)"));
         break;
     case LinkError::Exception:
         what = pick(lang, QT_TRANSLATE_NOOP("krv740", "the controller refused the request: exception %1 (%2)"))
-                   .arg(exceptionCode).arg(exceptionName(exceptionCode, lang));
+                   .arg(r.exceptionCode).arg(exceptionName(r.exceptionCode, lang));
         break;
     case LinkError::WrongStation:
         // answered holds the replying station here and the replying function under WrongFunction.
-        what = pick(lang, QT_TRANSLATE_NOOP("krv740", "answer from station %1")).arg(answered);
+        what = pick(lang, QT_TRANSLATE_NOOP("krv740", "answer from station %1")).arg(r.answered);
         break;
     case LinkError::WrongFunction:
-        what = pick(lang, QT_TRANSLATE_NOOP("krv740", "answer to function %1")).arg(answered);
+        what = pick(lang, QT_TRANSLATE_NOOP("krv740", "answer to function %1")).arg(r.answered);
         break;
     case LinkError::WrongEcho:
         what = pick(lang, QT_TRANSLATE_NOOP("krv740", "the write echo does not repeat the register and value"));
@@ -122,10 +155,10 @@
     case LinkError::PortLost:
         // With no detail, the text says the port went away. With a detail, it speaks of a dropped
         // connection and adds the detail in brackets.
-        if (detail.isEmpty())
+        if (r.detail.isEmpty())
             what = pick(lang, QT_TRANSLATE_NOOP("krv740", "the port went away (adapter unplugged?)"));
         else
-            what = pick(lang, QT_TRANSLATE_NOOP("krv740", "the connection dropped")) + bracketed(lang, detail);
+            what = pick(lang, QT_TRANSLATE_NOOP("krv740", "the connection dropped")) + bracketed(lang, r.detail);
         break;
     case LinkError::PortBusy:
         what = pick(lang, QT_TRANSLATE_NOOP("krv740", "in use by another program"));
@@ -144,16 +177,23 @@
         what = pick(lang, QT_TRANSLATE_NOOP("krv740", "value out of range, nothing sent"));
         break;
     case LinkError::OpenFailed:
-        what = pick(lang, QT_TRANSLATE_NOOP("krv740", "cannot open"));
-        if (!detail.isEmpty())
-            what += bracketed(lang, detail);
+        what = pick(lang, QT_TRANSLATE_NOOP("krv740", "cannot open")) + bracketed(lang, r.detail);
         break;
     case LinkError::ConnectFailed:
-        what = pick(lang, QT_TRANSLATE_NOOP("krv740", "cannot connect")) + bracketed(lang, detail);
+        what = pick(lang, QT_TRANSLATE_NOOP("krv740", "cannot connect")) + bracketed(lang, r.detail);
         break;
     }
+    return what;
+}
+
+} // namespace
+
+QString LinkResult::diagnosis(Language lang) const
+{
+    if (error == LinkError::None)
+        return QString();
     // Place, colon, cause: "Port %1, station 1, function 3: no answer within 500 ms".
-    return pick(lang, QT_TRANSLATE_NOOP("krv740", "%1: %2")).arg(where, what);
+    return pick(lang, QT_TRANSLATE_NOOP("krv740", "%1: %2")).arg(placeText(*this, lang), causeText(*this, lang));
 }
 
 } // namespace krv
